OrderCommandFigures numbers the command figures for entry by position alone and takes no notice of the groups the user has made. When two groups of fields stand side by side, entry jumps from the first row of one to the first row of the other and back, so neither block can be filled in one go. The entry order should finish every group, nested ones included, before it leaves it, and begin each group at its own top-left figure. Lists without complete groups must keep today's entry order, and the column order must not change.

OrderCommandFigures collects the figures of kind FIG_COMMAND into cmds, resets both of their numbers to -1, and then hands out entry numbers one per turn. Everything else in figures_ is skipped by the kind test at the top of the collecting loop. The group markers are skipped with the rest, so by the time numbering begins, the information about which fields belong together is gone.

Each turn then has two ways to find the next figure. If there is a previous figure, the loop looks for an unnumbered one that touches its right edge on the same line. Otherwise it takes a candidate by position, where 128 units to the right weigh as much as one unit down, and picks the leftmost figure of the candidate's row. Both searches run over the whole of cmds, and the only filter is EntryOrder() >= 0. A row therefore runs straight through any group boundary.

Take two groups side by side. The first holds A at left 0, top 0, right 100, bottom 20 and B at 0, 30, 100, 50. The second holds C at 200, 0, 300, 20 and D at 200, 30, 300, 50. Today A gets 0. C does not touch A, but its weight is 0 + 200 / 128 = 1 against 30 for B, so C gets 1, and B and D follow with 2 and 3. Someone filling in the first block is sent to the second after a single field.

Moving the second group until it touches the first does not help. With C starting at left 101 and D below it, the distance from A's right edge is 1, which is within the slack of 2, so the chain search itself carries the order from A to C. The two searches fail for the same reason: they choose from every unnumbered figure on the page. The restriction has to apply to both of them, not just to the fallback.

The rule I want is that a turn searches inside a scope. The scope starts as the innermost group around the previously numbered figure and widens to the surrounding group only when nothing in it is still unnumbered. That gives consecutive numbers to every group at every depth, because nothing outside a group can be chosen while one of its figures waits. The positional rules stay as they are and simply see fewer figures.

A simpler idea would be to number the figures of a group in list order, or to sort by group first and by position second. List order is drawing order, which need not say anything about reading order on the page. Sorting by group first would need a position for the group as a whole compared with loose fields, and that is a second rule beside the existing one. With a scope, the surrounding level decides when a group is reached, using exactly the weights and row test it uses for single figures.

One detail needs care: where a group begins. A chain coming from outside can land on any figure of a group, and so can the leftmost-in-row choice. If I numbered that figure at once, the group could start in the middle and return to its top later. So a figure found deeper than the scope only names the group to enter. The scope moves one level in, and the positional choice is made again among that group's figures. This repeats until the chosen figure lies directly in the scope, which also covers nested groups. The scope gets deeper on each repetition, so the loop ends.

To know which group lies in which, I number the groups in the order of their start markers while collecting, and keep the number of the surrounding group for each. Number 0 stands for the whole list and has -1 around it. A group's number is always higher than that of the group around it, so testing whether one group holds another is a short walk upwards that stops as soon as the number is no longer greater. Each collected figure records the group that is open when it is met.

Markers may not be paired, since nothing in this function guarantees it. An end marker without a start closes nothing. A start marker without an end must not turn the rest of the page into a group, so when the figures have all been collected, the groups still open are dissolved from the innermost outwards. Their figures and any complete groups inside them move to the surrounding level. For a list holding a start marker, A and B and no end marker, both figures end up in group 0, and the order is the one they get today.

For a list without groups every figure belongs to group 0 and the scope is always 0. The filter then accepts exactly the figures with a negative entry number, as now, and a chosen figure never lies deeper than the scope, so the positional search runs at most once per turn. The result is the same as today, including ties, which still fall to list order. The end of the numbering moves, though: the loop now stops when the scope widens past the whole list, which happens as soon as nothing waits, and also at once for a page with no command figures. The test for a missing candidate therefore goes, because a scope that has been accepted always has a waiting figure.

In the example, A is found from the whole list, which leads into the first group, and A is chosen again there as its top-left figure. B is the only figure waiting in that scope and gets 1. Then the scope widens, C is found with weight 1 against 31 for D, the second group is entered, and C and D get 2 and 3. With C and D moved to left 101 the answer is the same, because C lies outside the scope while B waits.

I leave the column order alone. It sorts by fixed cells of 128 units, so it is a statement about position and has no notion of finishing a block. Its comment gets a short remark so that nobody takes the difference for an oversight. The comment at the top of the file says that both numbers come from the frames, and for the entry numbers that is no longer the whole truth, so it changes too.

The viewer's field links call OrderCommandFigures, so pages that contain complete groups will get a different entry order there, which is the purpose. I add nothing to the class interface, and no number is stored by this function outside the figures. The cost stays modest: each turn gains a scan for waiting figures per level it leaves and one more candidate search per level it enters, on top of scans over cmds that it already makes.

A test should pin down the side-by-side groups, both apart and touching, expecting A, B, C, D where the present order is A, C, B, D. Further cases are a nested group whose figures get consecutive numbers inside those of the outer one, a chain that reaches a group away from its top-left figure, and lists with a lone start or a lone end marker, which must match the order without the marker. The column numbers should be checked in the same cases and come out as they do now.

@@ -4,8 +4,8 @@
  * so a kind without a row cannot be read or copied. The editing calls ask TakesEdits before they
  * touch the list; loading through Read does not, so a layer closed to edits can still be filled.
  * Pointers handed out stay owned by the list and end with DeleteFigure or the list itself. The
- * entry and column numbers are worked out on request from the command figures' frames, not kept up
- * to date by edits.
+ * entry and column numbers are worked out on request from the command figures' frames, the entry
+ * numbers also from the groups around the figures; edits do not keep them up to date.
  */
 #include "engine/document/figures/fig_list.h"
 
@@ -331,34 +331,101 @@
 struct Placed {
     GCMD_DATA* figure;
     qrx::Rect r;
+    int group;  // number of the innermost group around the figure; kWholeList outside every group
     int vcentre() const { return (r.top + r.bottom) / 2; }
     int hcentre() const { return (r.left + r.right) / 2; }
 };
 
+// The group number that stands for the list itself, which lies around every group.
+constexpr int kWholeList = 0;
+
+// Which group of a list lies in which, as the entry order needs it. Groups are numbered from 1 in
+// the order of their start markers, so a group's number is always higher than that of the group
+// around it. Start and End follow the markers while the list is walked once from the bottom up.
+class EntryGroups {
+public:
+    void Start() {
+        const int around = Current();
+        open_.push_back(int(parents_.size()));
+        parents_.push_back(around);
+    }
+    // An end marker without a start closes nothing.
+    void End() {
+        if (!open_.empty()) open_.pop_back();
+    }
+    // The innermost group open at this place of the walk.
+    int Current() const { return open_.empty() ? kWholeList : open_.back(); }
+
+    // To be called behind the last figure. A start marker whose end is missing makes no group: its
+    // figures and the groups inside it go to the group around it. The innermost one goes first, so
+    // that what it hands outwards is handed on when the next one is dissolved.
+    void DropUnended(std::vector<Placed>& cmds) {
+        for (; !open_.empty(); open_.pop_back()) {
+            const int group = open_.back();
+            const int around = Around(group);
+            std::replace(parents_.begin(), parents_.end(), group, around);
+            for (Placed& p : cmds)
+                if (p.group == group) p.group = around;
+        }
+    }
+
+    // The group directly around this one; -1 for the whole list.
+    int Around(int group) const { return parents_[size_t(group)]; }
+    // Whether the group is outer itself or lies in it at any depth.
+    bool Holds(int outer, int group) const {
+        while (group > outer) group = Around(group);
+        return group == outer;
+    }
+    // The group directly inside outer on the way to the given one, which must lie in outer and not
+    // be outer itself.
+    int StepInto(int outer, int group) const {
+        while (Around(group) != outer) group = Around(group);
+        return group;
+    }
+
+private:
+    std::vector<int> parents_{-1};  // by group number: the group around it
+    std::vector<int> open_;         // started and not yet ended, the innermost last
+};
+
 }  // namespace
 
 void GGG_LIST::OrderCommandFigures() {
     std::vector<Placed> cmds;
-    for (const auto& f : figures_) {
+    EntryGroups groups;
+    for (const auto& f : figures_) {
+        if (f->Kind() == FIG_GROUP_START) groups.Start();
+        if (f->Kind() == FIG_GROUP_END) groups.End();
         if (f->Kind() != FIG_COMMAND) continue;
         auto* c = static_cast<GCMD_DATA*>(f.get());
         // -1 means not yet numbered. Both loops below pick from figures still at -1 and number one
         // per turn, which is what ends them.
         c->SetEntryOrder(-1);
         c->SetColumnOrder(-1);
-        cmds.push_back(Placed{c, c->Frame()});
-    }
+        cmds.push_back(Placed{c, c->Frame(), groups.Current()});
+    }
+    groups.DropUnended(cmds);
 
     // Entry order: along chains of touching figures of one line, and row by
-    // row from the top-left otherwise.
+    // row from the top-left otherwise. The figures of a group get consecutive
+    // numbers: of two groups side by side with two rows each, the first is
+    // numbered whole before the second.
     int counter = 0;
     // This and the other Placed pointers point into cmds, which must not grow from here on.
     const Placed* prev = nullptr;
     for (;;) {
+        // The search starts in the innermost group around the last numbered figure and widens to
+        // the group around it only when no figure is left there, so a group once begun is finished
+        // before anything outside it.
+        int scope = prev ? prev->group : kWholeList;
+        auto waits = [&](const Placed& p) { return p.figure->EntryOrder() < 0 && groups.Holds(scope, p.group); };
+        while (scope >= 0 && std::none_of(cmds.begin(), cmds.end(), waits)) scope = groups.Around(scope);
+        // Widened past the whole list: every figure has its number.
+        if (scope < 0) break;
         const Placed* next = nullptr;
         if (prev) {
             for (const Placed& p : cmds) {
-                if (p.figure->EntryOrder() >= 0) continue;
+                if (!waits(p)) continue;
                 // Follows the chain to the right with a slack of 2 units: after a right edge at
                 // 100, a left edge at 102 continues it and 103 does not.
                 if (std::abs(p.r.top - prev->r.top) < 3 && std::abs(p.r.bottom - prev->r.bottom) < 3 &&
@@ -368,18 +435,23 @@
                 }
             }
         }
-        if (!next) {
+        // A figure found in a group inside the scope only names that group. The scope moves into
+        // it, one level per turn, and the choice is made again there, so that every group starts
+        // at its own top-left figure wherever a chain or a row has met it.
+        while (!next || next->group != scope) {
+            if (next) scope = groups.StepInto(scope, next->group);
+            next = nullptr;
+            // Always found, since the scope has at least one figure waiting.
             const Placed* cand = nullptr;
             for (const Placed& p : cmds) {
-                if (p.figure->EntryOrder() >= 0) continue;
+                if (!waits(p)) continue;
                 // 128 units to the right weigh as much as one unit down. Top 100, left 0 gives 100
                 // and beats top 98, left 640, which gives 98 + 5 = 103. Ties keep list order.
                 if (!cand || p.r.top + p.r.left / 128 < cand->r.top + cand->r.left / 128) cand = &p;
             }
-            if (!cand) break;
-            // The candidate's row; the leftmost figure of it comes first.
+            // The candidate's row within the scope; the leftmost figure of it comes first.
             for (const Placed& p : cmds) {
-                if (p.figure->EntryOrder() >= 0) continue;
+                if (!waits(p)) continue;
                 // Two figures share a row when the centre of one lies strictly inside the height
                 // of the other. The candidate is admitted by address, since a frame from 0 to 1
                 // has centre 0 and would fail its own test, leaving next null.
@@ -395,7 +467,8 @@
         prev = next;
     }
 
-    // Column order: by columns of 128 units, then by rows of 128 units.
+    // Column order: by columns of 128 units, then by rows of 128 units. It
+    // goes by position alone; groups play no part in it.
     for (int n = 0;; ++n) {
         const Placed* best = nullptr;
         for (const Placed& p : cmds) {
